In the link tests of the texture suite, the steps that place an asset file in memory, register the block for release in TearDown and build a loader on it are written out twice, once in the fixture and once in a test body. The fixture also keeps an image pointer that only the loading step needs. State these steps once, with every existing check unchanged, so both modules are loaded and released alike.

TreeModule and the link-time texture test both need an emitted asset file turned into a linked module, and both spell out the same sequence. They call Load on the bytes, push the block onto loaded, and construct a DynamicLoader from the block, the file size cast to unsigned, and a null resolver. The middle step is the easy one to miss. A third test that copied the sequence without the push would leave its block out of what TearDown frees, and nothing at the call site would point that out. The rule about who releases what is also stated only in a comment inside TreeModule, in the middle of an explanation of tree_.

I put the sequence into one fixture method, Link, which takes the file's bytes and returns the loader. Passing bytes rather than an AssetObjectWriter matters because the texture test still needs its own file vector: it reads the section table offset at byte 32 and then the entry of .data from it. TreeModule has no such need and can pass w.Emit() directly. That temporary vector is safe, because Load copies the bytes into bank memory and the loader works on the copy. The ownership comment moves to Link, where it applies to both modules: the caller deletes the loader, and the copy stays until TearDown.

Two leftovers go with this. The image member of TarLinkTest only carries the pointer from Load to the constructor, so it becomes a local of Link. The texture test does still need the address of its linked copy, since the patched word is there and not in file. I considered having Link return the block as well, but the loader already offers GetImage, so a second result would only repeat what the loader knows. The section variable can then be declared where it gets its value, as a const uint8_t pointer, which removes the null initialisation and the cast in the ReadBE32 call. The comment about the word naming two textures currently sits above the shoff line, so I move it to the line that reads the word.

The address arithmetic has to come out the same. Take a file whose .data entry gives the offset 64, with at equal to 0. The present lines compute img + 64 and read the big-endian word there. The new lines compute GetImage() + 64. The loader links the file in the memory it was loaded into, so GetImage should be the same pointer as img, and the same word is read. For the tree module, the loader receives the same three arguments as before, so the address that GetAddr stores in tree_ still lies inside the bank copy.

This needs no new test, because the existing checks cover the risk. The IsLinked assertion still runs before the image is read, so a refused file stops the test at the same point. The comparison of tars[1].GetShape() with tree_ depends on both modules having been loaded through Link, and on the word having been read from the linked copy. If Link handed the loader the wrong block or size, or if section were based on the unlinked bytes, I would expect those checks to fail.

@@ -290,19 +290,21 @@
     // The offset 16 skips the zeros written above and has to change along with them, or the symbol
     // would not name the start of the shape.
     w.Define("shape_tree", "SHAPE", data, 16);
-    const std::vector<uint8_t> file = w.Emit();
-    image = Load(file);
-    loaded.push_back(image);
-    auto* loader = new VornGL::DynamicLoader(image, static_cast<unsigned>(file.size()), nullptr);
+    VornGL::DynamicLoader* loader = Link(w.Emit());
     void* p = nullptr;
     // tree_ is the shape's address inside the loaded image, which the tests compare with GetShape
-    // to see that nothing was copied. The caller deletes the loader; the image bytes stay until
-    // TearDown.
+    // to see that nothing was copied.
     EXPECT_TRUE(loader->GetAddr("SHAPE", "shape_tree", p));
     tree_ = static_cast<SHAPE*>(p);
     return loader;
   }
-  uint8_t* image = nullptr;
+  // Links a copy of the file in bank memory. The caller deletes the loader; the copy stays until
+  // TearDown.
+  VornGL::DynamicLoader* Link(const std::vector<uint8_t>& file) {
+    uint8_t* image = Load(file);
+    loaded.push_back(image);
+    return new VornGL::DynamicLoader(image, static_cast<unsigned>(file.size()), nullptr);
+  }
   SHAPE* tree_ = nullptr;
 };
 
@@ -390,18 +392,15 @@
   const uint32_t data = w.AddSection(".data");
   const uint32_t at = w.PutRelocated(data, w.Undefined("RUNTIME_ALLOC::1=tree,2;0", "VornGL::TAR"), 2);
   const std::vector<uint8_t> file = w.Emit();
-  uint8_t* img = Load(file);
-  loaded.push_back(img);
-  auto* model = new VornGL::DynamicLoader(img, static_cast<unsigned>(file.size()), nullptr);
+  VornGL::DynamicLoader* model = Link(file);
   ASSERT_TRUE(model->IsLinked());
-  void* section = nullptr;
-  // The word now names the first of two textures bound to the other file's image.
   const uint32_t shoff = ReadLE32(file.data() + 32);
   // The section table starts at shoff with entries of 40 bytes: 40 skips entry 0, and 16 more
   // reaches the file offset of .data in entry 1. These fields are little-endian, while the linked
   // word read next is big-endian.
-  section = img + ReadLE32(file.data() + shoff + 40 + 16);
-  const auto* tars = MEMHostFromWord<TAR>(ReadBE32(static_cast<uint8_t*>(section) + at));
+  const auto* section = static_cast<const uint8_t*>(model->GetImage()) + ReadLE32(file.data() + shoff + 40 + 16);
+  // The word now names the first of two textures bound to the other file's image.
+  const auto* tars = MEMHostFromWord<TAR>(ReadBE32(section + at));
   ASSERT_NE(tars, nullptr);
   EXPECT_EQ(tars[1].GetShape(), tree_);
   delete model;  // property 0: the array goes with the module
